The channel tests cover only one wait that runs under a deadline: a receive cancelled by its timeout. Sending under a deadline is untested, although a producer facing a full channel is a natural user of it. Please cover a send that gets room in time, one that times out, and one that is waiting when the channel closes. Also cover a timed-out send or receive that shares the channel with another waiter of the same kind. A cancelled wait must not leave a stray value behind or take another task's turn. The existing checks should stay.

The comment at the top of the file lists what the tests cover: a full buffer, closing, order, many threads at once, and a receive cancelled by a timeout. That list names the receive side of cancellation and says nothing about the send side. The two suspended sends in the lines I am changing, the one of 3 and the one of "dropped", are both plain sends without a deadline. They end because room appears or because the channel closes, so neither of them shows what a deadline does to a waiting send.

The send side deserves its own cases because its failure would look different. A cancelled receive that stays queued would swallow a value meant for someone else. A cancelled send that stays queued would do the reverse: its value would appear in the buffer after the caller was told that the send timed out. A caller that then retries would deliver the value twice. I know that in the channel a receive which frees a slot refills it from the first waiting sender, so a stale sender would surface on the very next receive.

A concrete input makes this clear. Take a channel of capacity 1 that holds 1, with a send of 2 waiting under a limit of 5s on a manual clock. After the clock advances by 5s, the send should report `TimedOut`. The next `try_recv` should give 1, the size should then be 0, and another `try_recv` should give `Empty`. If the send were still queued, taking 1 would pull 2 into the buffer and the size would be 1. The present tests give no answer for this input, because no send in them has a deadline.

The opposite outcome needs a case as well, since a test that only looks at timeouts would be satisfied by a send that always times out. With the same channel I advance the clock by 4s of the 5s and check that the send is still unfinished. Then I take 1, expect the send to report true, and expect 2 to be the next value. The clock does not move again, so the deadline cannot be what ends the wait.

Closing is the third way for a timed wait to end, and it belongs in the existing close test, which already has a blocked sender and a full channel. I put a second send, of "timed", beside the one of "dropped" and give it a clock that stands still. After `full.close()` its result must be a value that is false, not `TimedOut`. That distinction matters to a caller, because a timeout suggests a retry while a closed channel makes one pointless.

This is also why I compare the whole result with `EXPECT_EQ` here. `EXPECT_FALSE` on the outer expected would pass only for a timeout, and `EXPECT_TRUE` would pass for any send that came to an end, accepted or refused. Comparing with false requires both that the wait produced a result and that this result is a failed send. The accepted case compares with true for the same reason, and the timed-out sends compare with `tl::unexpected(common::TimedOut{})`.

The remaining cases are about neighbours. A timed-out waiter that shares the queue with another one must leave without disturbing it. For senders, the expiring send of 2 is started first and the send of 3 second, on a channel that holds 1. After the deadline the send of 3 must still be waiting, because the buffer is still full. Taking 1 must then let it through, so the next value is 3 and after it the channel is empty. If the expired send had kept its place at the front, 2 would come out instead.

For receivers I use the mirror image. One receive has the 5s limit and a second one has none. After the first expires, the second must still be waiting, and a `try_send` of 7 must reach it, leaving a size of 0. Checking only that a value can be sent and received after a timeout does not prove this, since it says nothing about another task that was already in line.

Timing needs care. `wait_for_sleepers(1)` tells me that the deadline is registered on the clock, but not that the send or receive beside it has reached the queue. The file's way of handling that is a 20ms real sleep, and I keep to it. What matters is that a slow machine must not cause a false failure. If the second waiter starts late, it finds either the freed slot or the buffered 7, so every check still holds, and the run is merely weaker evidence about queueing.

That consideration also rules out a test I would otherwise like, namely that several suspended senders are admitted in exactly the order they arrived. Nothing in the channel's public interface reports how many senders are waiting, so the order would rest entirely on the sleeps. A delayed task would then turn into a red test without any fault in the channel. The neighbour cases only need the expired wait to be gone, and this can be checked whichever waiter queued first.

The sends need a small coroutine that turns the channel's result into a bool. Passing `channel.send(2)` straight to `with_timeout` would give an expected nested inside an expected, which is harder to read in a check. Today the conversion is written as a lambda in both the capacity test and the close test, and the new cases would repeat it several more times. One template, `send_value`, serves them all, and I use it in those two existing places too. It takes the channel by reference, which is safe here because each test joins its sends before the channel goes out of scope.

The template deduces its type from both parameters, so the string channel needs `std::string("dropped")` in place of a bare literal. A non-deduced parameter would avoid that, but it costs more explanation than it saves. The helper moves its value, so `<utility>` joins the includes. The checks on both rewritten sends stay as they are: the send of 3 must still be unfinished while the buffer is full, and the send of "dropped" must still fail on close.

The top comment has to change as well, since it would otherwise mention only a receive cancelled by a timeout. It should speak of sends and receives under a deadline, whether the deadline passes or is met. Nothing outside the tests is affected, and from the channel's rules as I know them each new check should hold with the program as it stands. If one of them fails, the likely culprit is the removal of a cancelled waiter from its queue, which is exactly what these cases are meant to guard.

@@ -1,9 +1,9 @@
 /*
  * Exercises a channel through its non-blocking calls, made from the test thread, and its awaitable
  * calls, run as spawned tasks or through block_on. The tests cover a full buffer, closing, order,
- * many threads at once and a receive cancelled by a timeout. Where a task must be suspended before
- * the next step, a short real sleep gives it time to get there, and the result is then read
- * through its join handle.
+ * many threads at once, and sends and receives under a deadline that passes or is met. Where a
+ * task must be suspended before the next step, a short real sleep gives it time to get there, and
+ * the result is then read through its join handle.
  */
 #include "common/async.hpp"
 
@@ -14,6 +14,7 @@
 #include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,14 +24,19 @@
 using common::TryRecvError;
 using common::TrySendError;
 
+// Sends `value` and tells whether the channel accepted it. `channel` must outlive the task.
+template <class T>
+asio::awaitable<bool> send_value(common::Channel<T>& channel, T value) {
+    co_return static_cast<bool>(co_await channel.send(std::move(value)));
+}
+
 TEST(Channel, ABoundedChannelSuspendsTheSenderUntilAReceiveMakesRoom) {
     common::Channel<int> channel(2);
     ASSERT_TRUE(channel.try_send(1));
     ASSERT_TRUE(channel.try_send(2));
     EXPECT_EQ(channel.try_send(99), tl::unexpected(TrySendError::Full));
 
-    auto sender = common::spawn(
-        [&]() -> asio::awaitable<bool> { co_return static_cast<bool>(co_await channel.send(3)); });
+    auto sender = common::spawn(send_value(channel, 3));
     // Gives the spawned send time to find the buffer full. Were it not yet running, the two checks
     // below would still pass but would not show that it suspends.
     std::this_thread::sleep_for(20ms);
@@ -49,8 +55,10 @@
 TEST(Channel, CloseFailsSendersAndEndsReceiversAfterTheBufferedValues) {
     common::Channel<std::string> full(1);
     ASSERT_TRUE(full.try_send("kept"));
-    auto blocked_sender = common::spawn(
-        [&]() -> asio::awaitable<bool> { co_return static_cast<bool>(co_await full.send("dropped")); });
+    auto blocked_sender = common::spawn(send_value(full, std::string("dropped")));
+    common::ManualClock clock;
+    auto timed_sender =
+        common::spawn(common::with_timeout(5s, send_value(full, std::string("timed")), clock));
     common::Channel<std::string> empty(1);
     auto blocked_receiver = common::spawn(empty.receive());
     std::this_thread::sleep_for(20ms);
@@ -58,6 +66,8 @@
     full.close();
     empty.close();
     EXPECT_FALSE(blocked_sender.get());
+    // The clock stands still, so it is close that ends this send: a failed send, not a timeout.
+    EXPECT_EQ(timed_sender.get(), false);
     EXPECT_EQ(blocked_receiver.get(), std::nullopt);
     EXPECT_EQ(full.try_send("late"), tl::unexpected(TrySendError::Closed));
     EXPECT_EQ(common::block_on(full.send("late")), tl::unexpected(common::ChannelClosed{}));
@@ -141,4 +151,68 @@
     EXPECT_EQ(channel.try_recv(), 7);
 }
 
+TEST(Channel, ASendThatGetsRoomBeforeItsDeadlineIsAccepted) {
+    common::ManualClock clock;
+    common::Channel<int> channel(1);
+    ASSERT_TRUE(channel.try_send(1));
+    auto waiting = common::spawn(common::with_timeout(5s, send_value(channel, 2), clock));
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    std::this_thread::sleep_for(20ms);  // lets the send queue up beside the deadline
+    clock.advance(4s);
+    EXPECT_FALSE(waiting.is_finished());
+    EXPECT_EQ(channel.try_recv(), 1);
+    EXPECT_EQ(waiting.get(), true);
+    EXPECT_EQ(channel.try_recv(), 2);
+}
+
+TEST(Channel, ASendThatTimesOutLeavesNoValue) {
+    common::ManualClock clock;
+    common::Channel<int> channel(1);
+    ASSERT_TRUE(channel.try_send(1));
+    auto waiting = common::spawn(common::with_timeout(5s, send_value(channel, 2), clock));
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    std::this_thread::sleep_for(20ms);
+    clock.advance(5s);
+    EXPECT_EQ(waiting.get(), tl::unexpected(common::TimedOut{}));
+    // Had the timed-out send stayed in the queue, taking 1 would move its 2 into the buffer.
+    EXPECT_EQ(channel.try_recv(), 1);
+    EXPECT_EQ(channel.size(), 0u);
+    EXPECT_EQ(channel.try_recv(), tl::unexpected(TryRecvError::Empty));
+}
+
+TEST(Channel, ATimedOutSendDoesNotTakeTheTurnOfAnotherSender) {
+    common::ManualClock clock;
+    common::Channel<int> channel(1);
+    ASSERT_TRUE(channel.try_send(1));
+    auto expiring = common::spawn(common::with_timeout(5s, send_value(channel, 2), clock));
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    std::this_thread::sleep_for(20ms);  // lets the expiring send queue up first
+    auto staying = common::spawn(send_value(channel, 3));
+    std::this_thread::sleep_for(20ms);
+    clock.advance(5s);
+    EXPECT_EQ(expiring.get(), tl::unexpected(common::TimedOut{}));
+    // The buffer still holds 1, so the other send goes on waiting until 1 is taken.
+    EXPECT_FALSE(staying.is_finished());
+    EXPECT_EQ(channel.try_recv(), 1);
+    EXPECT_TRUE(staying.get());
+    EXPECT_EQ(channel.try_recv(), 3);
+    EXPECT_EQ(channel.try_recv(), tl::unexpected(TryRecvError::Empty));
+}
+
+TEST(Channel, ATimedOutReceiveDoesNotTakeTheValueOfAnotherReceiver) {
+    common::ManualClock clock;
+    common::Channel<int> channel(1);
+    auto expiring = common::spawn(common::with_timeout(5s, channel.receive(), clock));
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    std::this_thread::sleep_for(20ms);  // lets the expiring receive queue up first
+    auto staying = common::spawn(channel.receive());
+    std::this_thread::sleep_for(20ms);
+    clock.advance(5s);
+    EXPECT_FALSE(expiring.get());
+    EXPECT_FALSE(staying.is_finished());
+    ASSERT_TRUE(channel.try_send(7));
+    EXPECT_EQ(staying.get(), 7);
+    EXPECT_EQ(channel.size(), 0u);
+}
+
 }  // namespace
